The frame digest tests say that a digest changes with what the frame shows and with nothing else, but the second half is weakly covered. The case that expects equal digests changes nothing at all, and no test says what happens to the list of drawn things when a clip is hidden. A digest that reacts to unseen clip state would cause needless redraws. Please cover changes the frame does not show, such as pointer callbacks or overrides for absent names, hidden clips in the item list, and the step fraction when no visible clip is between steps.

The digest exists so that a frame equal to the one on screen need not be drawn again. That gives it two ways to be wrong. If it misses something visible, the screen goes stale. If it reacts to something invisible, the frame is drawn again for no benefit, and the picture is still correct, so nobody notices. The second failure is silent, which makes it the one that most needs tests.

The test named ChangesWithWhatTheFrameShowsAndNothingElse promises to check both directions through the shows field of its table. However, the row that expects equality there is "nothing", and its lambda has an empty body. It proves that two trees built the same way give the same digest, which is a necessary baseline. It says nothing about a tree whose state really differs without the picture differing.

Take a concrete example. Suppose the drawing pass also fed a clip's playing flag into the digest. Under the present rows, "nothing" would still pass, because both trees have the flag set alike, and rows that expect a difference would pass too. With a row that sets playing to true on the attached walker and expects no change, the two digests would differ while shows is false, so the EXPECT_EQ in the loop would fail and print that row's name.

The table is therefore the right home for these cases. It already compares a fresh base tree with a changed one, so each new row needs only a name, a lambda and false. I choose state that MovieClip holds for purposes other than drawing: the four pointer callbacks, mouseEnabled and mouseChildren, the playing flag, and the name of an attached entry. None of these alters a pixel of the current frame.

Overrides deserve a row too. MovieClip keeps text and alpha overrides by instance name, so an override can exist for a name that no child has. Setting both for "nobody" on the Duo stores two entries that apply to nothing. A pass that hashed the override lists directly, and not their effect on the children, would fail this row.

Position gives two subtler rows. A nested clip's x replaces its placement's translation only while hasPosition is set, so writing 7 into x alone must not show. Conversely, setting hasPosition with x at 50 changes the clip's state but leaves it where digestMovie places it, at (50, 0), because y is already 0 by default. The digest should follow the resulting transform and not the route by which it was reached.

I leave grayscale and an alpha of 0 out of the table. Whether a grey clip whose pictures are not loaded gives another digest, or whether a fully faded child still adds something, depends on details of the pass that would have to be checked first. The rows I add rest on the documented meaning of the members, so they should hold for any correct implementation.

The existing check on a hidden clip moves it to x 300 and frame 1 and expects the digest to stay. That check would also pass if those two changes had no effect at all. Making the clip visible again and expecting a digest different from that of a fresh makeTree() shows that the moves were real. Putting x back to 100 and the frame back to 0, and then expecting equality with a fresh tree, shows that the digest depends on the present state and not on its history.

The step fraction has the same kind of gap. The test compares fractions 0.25 and 0.75 after walker->advanceFrame(), once with interpolation and once without. It does not cover interpolation being on while there is nothing to interpolate. A fresh tree has previousFrame at -1, which means no interpolation, so both fractions must give one digest before the step. After the step, hiding the walker removes the only clip between frames, so the fraction must stop mattering again. If the pass simply hashed the fraction whenever interpolation is on, the present expectations would pass and the two new ones would fail.

The item list is the other output of the pass, and hidden clips should be absent from it as well. The present list test keeps its helper as a local lambda, listOf, which builds a FrameDigest over a vector, renders, calls finish and returns the items. A second test needs exactly that. Copying the lambda would leave two versions of the same context setup, so I move its body into the fixture as itemsOf, taking the screen and the root. I keep listOf as a one-line wrapper, so the existing expectations read as before.

The new list test hides three clips in turn and states how many things remain and what changedArea reports. A fresh tree lists four things: the Duo's square and bar, its walker's square at (50, 0), and the attached walker's square at (100, 0). Hiding the attached walker leaves three things and a changed area of {100, 0, 110, 10}. Hiding the Duo's own walker leaves three things and {50, 0, 60, 10}, which also exercises a removal from the middle of the list.

Hiding the whole Duo is the broadest case. Only the attached walker's square is left, and it matches the last of the four earlier things. The other three cover {0, 0, 10, 10}, {0, 0, 5, 20} and {50, 0, 60, 10}, so their union is {0, 0, 60, 20}. This pins that visibility on a parent takes its nested clip with it and that the redraw area covers everything that disappeared.

While each clip is hidden, I also scale it by 3 and require the list to stay identical, and after undoing the scale and showing the clip I require the first list again. I use scale here and not a frame change because the Duo has a single frame, so going to frame 1 would be clamped and would test nothing for it. I compare the vectors with operator== inside EXPECT_TRUE, since a byte dump of every DigestItem would hide the case name in a failure message.

No production behaviour changes, and no existing expectation is loosened or removed. The list test uses the software renderer and the same two pictures as its neighbour, because whether an item counts as stretched depends on the renderer's scale. The digest-only cases stay on the null renderer that digestOf already passes. Trees are rebuilt or restored between cases, so no case depends on what another leaves behind.

@@ -81,6 +81,17 @@
         return digest.value();
     }
 
+    // The things that a pass on the screen's renderer lists.
+    std::vector<engine::DigestItem> itemsOf(const OffscreenRenderer& screen, const MovieClip& root) {
+        std::vector<engine::DigestItem> items;
+        engine::FrameDigest digest(&items);
+        engine::RenderContext context{screen.renderer(), library.get(), &shapes, &text, false, 1, &masks, false};
+        context.digest = &digest;
+        root.render(context, Affine{}, ColorTransform{});
+        digest.finish();
+        return items;
+    }
+
     // The square's and the bar's pictures, for drawing on the screen's renderer.
     void loadPictures(const OffscreenRenderer& screen) {
         game.shape(1, RgbaImage(20, 20, {200, 0, 0, 255}));
@@ -103,6 +114,38 @@
         bool shows;  // the frame shows the change
     } cases[] = {
         {"nothing", [](MovieClip&) {}, false},
+        {"a clip is given pointer callbacks",
+         [](MovieClip& root) {
+             MovieClip* walker = root.attached[1].clip.get();
+             walker->onClick = [] {};
+             walker->onPress = [] {};
+             walker->onRollOver = [] {};
+             walker->onRollOut = [] {};
+         },
+         false},
+        {"a clip stops taking the pointer",
+         [](MovieClip& root) {
+             root.attached[1].clip->mouseEnabled = false;
+             root.attached[1].clip->mouseChildren = false;
+         },
+         false},
+        {"a stopped timeline is set to play", [](MovieClip& root) { root.attached[1].clip->playing = true; }, false},
+        {"an attached clip is renamed", [](MovieClip& root) { root.attached[1].name = "other"; }, false},
+        {"a text and an alpha are set for a name that no child has",
+         [&](MovieClip& root) {
+             duoOf(root)->setText("nobody", "Hi");
+             duoOf(root)->setChildAlpha("nobody", 0.5f);
+         },
+         false},
+        {"a nested clip holds a position that it does not use",
+         [&](MovieClip& root) { duoOf(root)->getChildByName("walker")->x = 7; }, false},
+        {"a nested clip takes the position it is placed at",
+         [&](MovieClip& root) {
+             MovieClip* walker = duoOf(root)->getChildByName("walker");
+             walker->hasPosition = true;
+             walker->x = 50;
+         },
+         false},
         {"an attached clip moves", [](MovieClip& root) { root.attached[1].clip->x = 101; }, true},
         {"a clip is scaled",
          [](MovieClip& root) {
@@ -150,6 +193,13 @@
     hidden->attached[1].clip->x = 300;
     hidden->attached[1].clip->gotoFrame(1, false);
     EXPECT_EQ(digestOf(*hidden), before);
+
+    // Shown again, it shows those moves; put back, it makes the first frame.
+    hidden->attached[1].clip->visible = true;
+    EXPECT_NE(digestOf(*hidden), digestOf(*makeTree()));
+    hidden->attached[1].clip->x = 100;
+    hidden->attached[1].clip->gotoFrame(0, false);
+    EXPECT_EQ(digestOf(*hidden), digestOf(*makeTree()));
 }
 
 // An image quad shows the texture kept where it points: one made again
@@ -192,10 +242,13 @@
 TEST_F(FrameDigestTest, FollowsTheStepFractionOnlyWhereItIsDrawnBetweenSteps) {
     const auto tree = makeTree();
     MovieClip* walker = tree->attached[1].clip.get();
+    EXPECT_EQ(digestOf(*tree, true, 0.25f), digestOf(*tree, true, 0.75f)) << "no step taken yet";
     walker->playing = true;
     walker->advanceFrame();  // from frame 0 to 1: the square moves by 10
     EXPECT_NE(digestOf(*tree, true, 0.25f), digestOf(*tree, true, 0.75f)) << "interpolated";
     EXPECT_EQ(digestOf(*tree, false, 0.25f), digestOf(*tree, false, 0.75f)) << "not interpolated";
+    walker->visible = false;
+    EXPECT_EQ(digestOf(*tree, true, 0.25f), digestOf(*tree, true, 0.75f)) << "the clip between steps is hidden";
 }
 
 // The pass leaves the target as it was and makes no mask targets.
@@ -232,15 +285,7 @@
     OffscreenRenderer screen("software", 64, 64);
     ASSERT_TRUE(screen);
     loadPictures(screen);
-    const auto listOf = [&](const MovieClip& root) {
-        std::vector<engine::DigestItem> items;
-        engine::FrameDigest digest(&items);
-        engine::RenderContext context{screen.renderer(), library.get(), &shapes, &text, false, 1, &masks, false};
-        context.digest = &digest;
-        root.render(context, Affine{}, ColorTransform{});
-        digest.finish();
-        return items;
-    };
+    const auto listOf = [&](const MovieClip& root) { return itemsOf(screen, root); };
     const auto tree = makeTree();
     const std::vector<engine::DigestItem> before = listOf(*tree);
     // The Duo's square and bar, its walker's square at (50, 0), the attached walker's at (100, 0).
@@ -272,6 +317,42 @@
     tree->attached[1].clip->hasScale = true;
     tree->attached[1].clip->scaleX = 1.5f;
     EXPECT_TRUE(listOf(*tree).back().stretched);
+}
+
+// A hidden clip has no thing in the list: the frame differs where its things
+// were, whatever the clip does meanwhile, and lists them again once it shows.
+TEST_F(FrameDigestTest, ListsNothingOfAHiddenClip) {
+    OffscreenRenderer screen("software", 64, 64);
+    ASSERT_TRUE(screen);
+    loadPictures(screen);
+    const auto tree = makeTree();
+    const std::vector<engine::DigestItem> before = itemsOf(screen, *tree);
+    ASSERT_EQ(before.size(), 4u);
+    MovieClip* duo = tree->attached[0].clip.get();
+    const struct {
+        const char* what;
+        MovieClip* clip;
+        size_t left;  // the things still listed
+        engine::DigestBounds changed;
+    } cases[] = {
+        {"the attached walker", tree->attached[1].clip.get(), 3, {100, 0, 110, 10}},
+        {"the Duo's walker", duo->getChildByName("walker"), 3, {50, 0, 60, 10}},
+        {"the Duo with all it holds", duo, 1, {0, 0, 60, 20}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.clip, nullptr) << c.what;
+        c.clip->visible = false;
+        const std::vector<engine::DigestItem> without = itemsOf(screen, *tree);
+        EXPECT_EQ(without.size(), c.left) << c.what;
+        EXPECT_EQ(engine::changedArea(before, without), c.changed) << c.what;
+        c.clip->hasScale = true;
+        c.clip->scaleX = 3;
+        EXPECT_TRUE(itemsOf(screen, *tree) == without) << c.what << ", scaled while hidden";
+        c.clip->hasScale = false;
+        c.clip->scaleX = 1;
+        c.clip->visible = true;
+        EXPECT_TRUE(itemsOf(screen, *tree) == before) << c.what << ", shown again";
+    }
 }
 
 TEST(FrameDigestItems, TwoListsDifferWhereTheirThingsDiffer) {
